The Access file check accepts any text as the value of a binary column, although the reader promises pictures and OLE objects as upper-case hexadecimal text. A binary value holding anything else should fail the check, so that damage which leaks raw bytes is caught.

`ofKind` handles `ValueKind::Text` and `ValueKind::Binary` in one branch, so both kinds pass as soon as the variant is Null or holds a string. For text that is all the check can ask. For binary it is too little, because the reader's interface says that binary values come as upper-case hexadecimal text. A reader that passed raw bytes through for a damaged OLE field would still count as giving the right kind.

I give `Binary` its own branch, which also looks at the characters. A small helper, `isUpperHex`, searches for the first character outside `0123456789ABCDEF` and accepts the text when there is none. I prefer this to `std::isxdigit`, which also accepts lower-case letters and needs a cast for bytes above 127. The rule belongs in `ofKind`, since that function already decides whether a value fits its column. Its return type stays `bool`, so its caller needs no change.

Take a binary column whose value is the string `4D5A`: it passes today and still passes. With `4d5a`, or with the two raw characters `MZ`, the present branch returns true because `v.text()` is not null. The new branch returns false, because `d` and `M` are outside the accepted digits. A Null value still passes through `v.isNull()`, and a number in a binary column still fails, since `v.text()` is then a null pointer and the helper is not reached.

An empty string passes, which I want: a field of no bytes has no digits. I do not demand an even number of digits, because the interface only speaks of upper-case hexadecimal text and I would rather not fail inputs on a rule it does not state. The kept regression inputs should pass as long as the reader keeps its promise, which still has to be checked by running them. A test should pin down that upper-case digits, empty text and Null are accepted, and that lower-case digits and raw bytes are refused.

@@ -58,7 +58,14 @@
     return names[static_cast<int>(kind)];
 }
 
-// Whether a value is of its column's kind (or Null).
+// Whether a text is upper-case hexadecimal, the form SourceReader.h promises for binary
+// values; an empty one, a value of no bytes, is.
+bool isUpperHex(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether a value is of its column's kind (or Null); a binary one must also be written as
+// the reader promises, so that raw bytes do not pass for it.
 bool ofKind(const platform::Variant& v, accessdb::ValueKind kind) {
     using accessdb::ValueKind;
     switch (kind) {
@@ -67,8 +74,9 @@
         case ValueKind::Real:
             return v.isNull() || v.real();
         case ValueKind::Text:
+            return v.isNull() || v.text();
         case ValueKind::Binary:
-            return v.isNull() || v.text();
+            return v.isNull() || (v.text() && isUpperHex(*v.text()));
         case ValueKind::Date:
             return v.isNull() || (v.date() && v.date()->isValid());
         case ValueKind::Boolean:
